The printed comparison puts a mark beside each difference: "[x]", "[ ]" or " ! ". Nothing on the page says what those marks mean, and the space above them has no heading. Someone who gets the paper or an exported copy, without the dialog at hand, has to guess which differences are marked to apply and which only call for attention.

Give the mark column a heading, and explain the marks in Portuguese at the foot of each page. Explain only the marks that the comparison contains, and print no explanation when there are no differences. The footer must not grow taller.

The report prints a mark for every difference. The data set supplies it in the field Marca, and DifferenceMark writes it as "[x]" for a difference ticked to apply, "[ ]" for one that is not ticked, and " ! " for one that only calls for attention. In the dialog a person sees tick boxes and can work the marks out. On paper, or in an exported file, there is only the bare symbol.

The layout does not help the reader either. In the page header the first column heading is ColunaDiferenca, which starts 10 mm from the left, so the strip from 0 to 10 mm has no heading. The page footer holds the program's name and the page number, and the variables given to the template are the company, the standard chart, the date, the summary and the application title. None of these says what a mark means.

The explanation cannot simply be typed into the template. Square brackets in a template text enclose an expression, as [ApplicationTitle] does in the footer, so a literal "[x]" there would be taken as an expression called x. A variable avoids this, because its value is text that replaces the expression. The marks themselves already reach the page in that way, as values of a data set field. I therefore add a variable, Legenda, beside Resumo in the fixed list, and the existing loop registers it and OnGetValue answers it with no further change.

A variable also lets the text depend on the comparison. MarksInUse goes through the differences and asks DifferenceMark for each one's mark, keeping the distinct ones. MarkLegend then walks a small table of marks and meanings and keeps the entries whose mark is in use. I prefer asking DifferenceMark to testing kind and ticked again here, because the rules for choosing a mark then stay in one place and the legend cannot disagree with the column about which mark a difference has.

The table fixes the order: ticked, not ticked, attention. If the legend followed the order in which marks first occur, two prints of similar comparisons could list the same marks differently for no useful reason. The marks in the table must match what DifferenceMark writes exactly, including the spaces around the exclamation mark. Those spaces only serve to align the column, so the legend trims them when it writes the entry. "[ ]" is unaffected by the trimming because its space is inside the brackets.

The wording for "[ ]" needs some care. It would be tempting to write that the difference will not be applied, but ChosenDifferences also takes in the synthetic parents of an account to add, ticked or not. An unticked parent can therefore still enter the chart. The legend says "não marcada", which states what the mark records and promises nothing about the result. For the attention mark the stronger statement is right, since Attention lines are never chosen, so its meaning is "só para atenção, não é aplicada".

Take a comparison with two differences, a changed name that is ticked and a changed level that is not. Their marks are "[x]" and "[ ]". Under the present lines the footer shows only the program line and the page number. Under the new lines Legenda is "Marcas: [x] marcada para aplicar; [ ] não marcada", and the footer prints it above the program's name. The exclamation mark is not mentioned, because no difference has it.

Now take a comparison whose only difference is an Attention line. Its mark is " ! ", and the legend becomes "Marcas: ! só para atenção, não é aplicada". With no differences at all, MarksInUse gives an empty list and MarkLegend returns an empty string, without even the word "Marcas:". That is why the label belongs to the value and not to the template text: a label typed into the footer would be left standing alone in that case.

For the position I choose the page footer over the summary band. The summary comes once, after all the data, so a reader of a long comparison would meet the explanation only on the last page. An extra row in the page header would appear on every page as well, but it would push the column headings down and take height from the data.

The footer can hold the explanation within its present 8 mm. The rule is at 1 mm and the program's name now occupies 2 to 7 mm, although at 7.5 points it needs only about 3 mm for one line. I put the legend at 1.4 mm with a height of 3.2 mm and move the program's name down to 4.7 mm with the same height, so it ends at 7.9 mm. The page number keeps its place on the right, and the legend's width of 200 mm stops where the page number begins. Since neither the header band nor the footer band changes height, the room for data on a page stays the same. Even with all three entries the legend is a short sentence that should fit on one line at that width.

The heading "Marca" goes into the free 10 mm before ColunaDiferenca, with the same top, height, size and bold type as its neighbours. It is a single short word, so it should fit, but the space is narrow and the preview deserves a look. The heading also gives the legend's word "Marcas" something on the page to refer to.

A test should read the variable through OnGetValue for a ticked, an unticked and an attention difference together, and expect the three entries in table order. It should also pin a single kind of mark, which must leave out the other two, and an empty comparison, which must give empty text. Preparing the report and finding the legend on a page would confirm that the bracketed name in the footer matches the registered one. The comment on ComparisonReport's declaration lists the template's variables by name, so it will want Legenda added separately.

@@ -2,7 +2,8 @@
  * Hands the comparison to the report engine. ComparisonReportDataSet turns each difference into a
  * row of six display strings once, at construction, so later tick changes do not reach a report
  * already built. ComparisonReport parses the embedded layout, registers the data set and answers
- * the template's variables from a fixed list of name and value pairs. PreviewComparison builds the
+ * the template's variables from a fixed list of name and value pairs. One of them, Legenda, says
+ * what the marks of the differences mean; the page footer prints it. PreviewComparison builds the
  * report on the stack and shows its preview. The bracketed names in the template must match the
  * data set's UserName, its field names and the variable names given here.
  */
@@ -21,9 +22,51 @@
 // Converts a UTF-8 std::string to a QString.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A mark as DifferenceMark writes it, and what it tells the reader of the
+// printed report.
+struct MarkMeaning {
+    const char* mark;
+    const char* meaning;
+};
+
+// In the order the legend lists them. An unticked line is only called "não
+// marcada": a synthetic parent enters with a ticked account below it even
+// when it is not ticked itself.
+constexpr MarkMeaning kMarkMeanings[] = {
+    {"[x]", "marcada para aplicar"},
+    {"[ ]", "não marcada"},
+    {" ! ", "só para atenção, não é aplicada"},
+};
+
+// The distinct marks the differences have.
+QStringList MarksInUse(const std::vector<Difference>& differences, const std::vector<bool>& ticked) {
+    QStringList marks;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const QString mark = Qs(DifferenceMark(differences, ticked, i));
+        if (!marks.contains(mark)) marks << mark;
+    }
+    return marks;
+}
+
+// The legend of the page footer: the marks in use with their meanings, in one
+// line; empty when there is no difference.
+QString MarkLegend(const std::vector<Difference>& differences, const std::vector<bool>& ticked) {
+    const QStringList used = MarksInUse(differences, ticked);
+    QStringList entries;
+    for (const MarkMeaning& known : kMarkMeanings) {
+        const QString mark = QString::fromUtf8(known.mark);
+        // The spaces around a mark only align its column; the legend drops them.
+        if (used.contains(mark)) entries << mark.trimmed() + QStringLiteral(" ") + QString::fromUtf8(known.meaning);
+    }
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("Marcas: ") + entries.join(QStringLiteral("; "));
+}
+
 // The layout: landscape, so that the chart's value and the standard's stand
 // side by side at a readable width; one group per account; the counts at the
-// end.
+// end. The legend of the marks is a variable, since a literal "[x]" in a text
+// would be read as an expression; it shares the footer's height with the
+// program's name.
 constexpr char kTemplate[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Report version="1">
     <Options name="Comparação com o Plano Padrão"/>
@@ -34,6 +77,7 @@
         <Text name="Empresa" left="0" top="7.5" width="277" height="4.5" fontSize="9">Empresa: [Empresa]</Text>
         <Text name="Padrao" left="0" top="12" width="277" height="4.5" fontSize="9">Plano padrão: [PlanoPadrao]</Text>
         <Line name="LinhaCabecalho" left="0" top="17.5" width="277" height="0" frameWidth="0.4" frameColor="#1f4e79"/>
+        <Text name="ColunaMarca" left="0" top="19" width="10" height="4.5" fontSize="8.5" bold="true">Marca</Text>
         <Text name="ColunaDiferenca" left="10" top="19" width="35" height="4.5" fontSize="8.5" bold="true">Diferença</Text>
         <Text name="ColunaAtual" left="45" top="19" width="116" height="4.5" fontSize="8.5" bold="true">Atual</Text>
         <Text name="ColunaPadrao" left="161" top="19" width="116" height="4.5" fontSize="8.5" bold="true">Plano padrão</Text>
@@ -55,7 +99,8 @@
     </Band>
     <Band type="PageFooter" name="Rodape" height="8">
         <Line name="LinhaRodape" left="0" top="1" width="277" height="0" frameWidth="0.2" frameColor="#555555"/>
-        <Text name="Programa" left="0" top="2" width="200" height="5" fontSize="7.5" fontColor="#555555">[ApplicationTitle] - Comparação com o Plano Padrão</Text>
+        <Text name="Legenda" left="0" top="1.4" width="200" height="3.2" fontSize="7.5">[Legenda]</Text>
+        <Text name="Programa" left="0" top="4.7" width="200" height="3.2" fontSize="7.5" fontColor="#555555">[ApplicationTitle] - Comparação com o Plano Padrão</Text>
         <Text name="Pagina" left="200" top="2" width="77" height="5" fontSize="8" hAlign="right">Página [Page] de [TotalPages]</Text>
     </Band>
 </Report>
@@ -105,6 +150,8 @@
         {"PlanoPadrao", Qs(header.standard)},
         {"DataComparacao", Qs(header.date)},
         {"Resumo", summary.join('\n')},
+        // Taken from the same ticks as the rows, so it explains the marks they show.
+        {"Legenda", MarkLegend(differences, ticked)},
         {"ApplicationTitle", QCoreApplication::applicationName()},
     };
     // Only the names are registered here; their values are answered by OnGetValue.
